The message and world tests repeat their scaffolding. TRecordingTool and TRecordingTechnology each carry their own copy of the same recording handler, and only one copy explains why the code is noted before the base handler runs. The test of AppMessage builds its window message by hand for each delivery, and several tests spell out a heap message full of nullptr arguments. This buries the few values that matter. Have the recording behaviour written once, and let those tests state just the code, receiver or parameter they are about. All existing checks must stay, with the same expected values.

The two recording classes do the same job on different bases. Both hold a codes vector, both push msg->Message in HandleMessage, and both then call the handler of their base class. TRecordingTechnology additionally stores msg->GetReceiver() in lastReceiver. The order matters, because the base handler takes the pointer by reference and the message may not outlast it, but that explanation stands only in the tool's copy. Someone who changes the technology's copy can easily miss it.

The natural cure is a class template, TRecording, with the parameters Self and Base. It derives from Derive<Self, Base>, holds the two fields and contains the single HandleMessage. TRecordingTool and TRecordingTechnology then differ only in the base they name, and the ordering comment sits beside the one piece of code it describes.

I pass Self through instead of letting the template be its own class because of the type information. Derive answers ClassType with ClassOf<Self>(), and its inherited alias names Base. If TRecording handed itself to Derive, the concrete classes would report the template's type. With Self passed on, ClassType still refers to TRecordingTool or TRecordingTechnology, and inherited still names TTool or TTechnology, so the extra C++ level does not appear in the published class chain.

Two language details need care inside the template. The base is dependent there, so the constructors have to be inherited with using Derive<Self, Base>::Derive instead of the shorter using Derive::Derive. The concrete classes are not templates, so they can write using TRecording::TRecording in the file's usual way. The call Base::HandleMessage(msg, handled) is qualified and therefore not virtual, exactly like the present calls to TTool::HandleMessage and TTechnology::HandleMessage, so it cannot recurse into the recorder.

One small consequence is that TRecordingTool gains a lastReceiver field it does not have today. I accept that, since reading GetReceiver is a const call and no check looks at the field on the tool. Keeping the field on the technology alone would need a second override or a hook, which costs more than the unused pointer.

The second repetition is in creating messages. The send test writes new TQuiraMessage(3, nullptr, nullptr, nullptr) twice, the queue test does the same with code 2, and the AppMessage test builds one with a receiver and one with none. Three of the four arguments are usually nullptr, and the reader has to count positions to see which one is set. A function NewMessage(code, receiver), with the receiver defaulting to nullptr, leaves just the values each test is about.

NewMessage returns a raw pointer on purpose. In these tests the message is freed by somebody else: the dispatcher deletes it, the holder owns it, or AppMessage destroys it. A unique_ptr would suggest an ownership that the test does not have and would have to be released straight away. Messages on the stack are a different case, so the helper's comment says that it is for messages the test does not free itself.

The third repetition is the delivery. The AppMessage test creates other, mine and wm, three TWindowMessage values with the number 32868 and a result of 0, and each is followed by a call to world.AppMessage. Only the message and the second number vary. Deliver(world, msg, param) builds the window message and makes the call, with param defaulting to 123. That leaves 124 as the only parameter written out in the test, which is precisely the value that makes the first delivery foreign.

I keep 32868 and 123 as literals in Deliver and do not switch to kQuiraWindowMessage and kQuiraMessageParam. If the test took its numbers from the header, a changed constant would move both sides together and the test would still pass. With literals, a changed constant makes the delivery fail, and the comment on the helper says so.

There is one difference in how handled is passed. At present a single variable starts as false and is shared by the three calls, so a later call may receive whatever an earlier one left in it. With the helper, each call starts from false. The delivery with 123 to the recording tool already comes after a call that should leave the flag alone, so it most likely runs with false today, and the orphan message now gets the same starting value. The test never checks handled or Result, so no expectation is lost with those locals.

Take the message with code 3 as an example. Today, the window message {32868, 124, msg, 0} leaves the message alive and receiver->codes empty, and {32868, 123, msg, 0} then destroys it and leaves codes as {3}. Under the new lines, Deliver(world, msg, 124) and Deliver(world, msg) build those same two values and the same checks follow. For the orphan with code 0, NewMessage(0) gives a message without a receiver, Deliver uses parameter 123, and the main tool still records {0} with itself as lastReceiver.

Since these are tests, the existing expectations are what pins the refactoring down, and I leave each of them as it is. The send test still expects {3, 5}, which shows that NewMessage(3) carries its code and that 5 replaces it in the second message. The queue test still posts its message twice before deleting the holder. The AppMessage test covers both concrete recorders and both forms of Deliver, so a mistake in the template or in a default argument would show up there.

@@ -18,30 +18,32 @@
 
 namespace {
 
-// Records the codes it is asked to handle.
-class TRecordingTool : public Derive<TRecordingTool, TTool> {
+// Records the messages it is asked to handle, then passes them to Base. Self is the concrete
+// recording class, handed on to Derive so that the class keeps its own type information.
+template <class Self, class Base>
+class TRecording : public Derive<Self, Base> {
 public:
-    using Derive::Derive;
-    std::vector<int> codes;
-    void HandleMessage(TQuiraMessage*& msg, bool& handled) override {
-        // Noted before the base handler runs, since that takes the pointer by reference and the
-        // message may not outlast it.
-        codes.push_back(msg->Message);
-        TTool::HandleMessage(msg, handled);
-    }
-};
-
-class TRecordingTechnology : public Derive<TRecordingTechnology, TTechnology> {
-public:
-    using Derive::Derive;
+    using Derive<Self, Base>::Derive;
     std::vector<int> codes;
     TElement* lastReceiver = nullptr;
     void HandleMessage(TQuiraMessage*& msg, bool& handled) override {
+        // Both are noted before the base handler runs, since that takes the pointer by reference
+        // and the message may not outlast it.
         codes.push_back(msg->Message);
         // Shows which receiver the message had on arrival, including one filled in by AppMessage.
         lastReceiver = msg->GetReceiver();
-        TTechnology::HandleMessage(msg, handled);
-    }
+        Base::HandleMessage(msg, handled);
+    }
+};
+
+class TRecordingTool : public TRecording<TRecordingTool, TTool> {
+public:
+    using TRecording::TRecording;
+};
+
+class TRecordingTechnology : public TRecording<TRecordingTechnology, TTechnology> {
+public:
+    using TRecording::TRecording;
 };
 
 class MessagesTest : public ::testing::Test {
@@ -64,6 +66,20 @@
 
 // A number can be asked about after the object is destroyed, where following a pointer could not.
 bool Alive(std::int32_t ref) { return ObjectOfReferenceNumber(ref) != nullptr; }
+
+// A heap message without sender or data, for tests where the dispatcher, an owner or the world
+// frees it.
+TQuiraMessage* NewMessage(int code, TElement* receiver = nullptr) {
+    return new TQuiraMessage(code, nullptr, receiver, nullptr);
+}
+
+// Hands msg to the world in a window message. The numbers are literal, so a changed constant in
+// the header makes the test fail.
+void Deliver(TWorld& world, TQuiraMessage* msg, int param = 123) {
+    TWindowMessage wm{32868, param, msg, 0};
+    bool handled = false;
+    world.AppMessage(wm, handled);
+}
 
 TEST_F(MessagesTest, NewMessageCarriesItsFieldsAndTime) {
     TNameElement sender, receiver, data;
@@ -109,9 +125,9 @@
     });
     // On the heap because the dispatcher deletes it; neither a nor b may be touched after its
     // send.
-    auto* a = new TQuiraMessage(3, nullptr, nullptr, nullptr);
+    auto* a = NewMessage(3);
     a->SetPropertyInteger("SendIt", 0);
-    auto* b = new TQuiraMessage(3, nullptr, nullptr, nullptr);
+    auto* b = NewMessage(3);
     b->SetSendIt(5);
     // Writing 0 kept code 3, while 5 replaced the 3 of the second message.
     EXPECT_EQ(seen, (std::vector<int>{3, 5}));
@@ -140,7 +156,7 @@
 
 TEST_F(MessagesTest, MessageDestroyedWhileQueuedIsSkipped) {
     auto* holder = new TOwnerEntity();
-    auto* msg = new TQuiraMessage(2, nullptr, nullptr, nullptr);
+    auto* msg = NewMessage(2);
     // The holder now owns the message, so deleting the holder destroys it while its number is
     // still queued.
     holder->SetNextElement(msg);
@@ -221,27 +237,23 @@
     TWorld world;
     auto* receiver = new TRecordingTool();
     world.GetObjectModel()->SetNextElement(receiver);
-    auto* msg = new TQuiraMessage(3, nullptr, receiver, nullptr);
+    auto* msg = NewMessage(3, receiver);
     const auto ref = ReferenceNumberOf(msg);
-    bool handled = false;
     // Parameter 124 is not ours: AppMessage returns before taking the message, which can therefore
     // be used again below.
-    TWindowMessage other{32868, 124, msg, 0};
-    world.AppMessage(other, handled);
+    Deliver(world, msg, 124);
     EXPECT_TRUE(Alive(ref));
     EXPECT_TRUE(receiver->codes.empty());
-    TWindowMessage mine{32868, 123, msg, 0};
-    world.AppMessage(mine, handled);
+    Deliver(world, msg);
     EXPECT_FALSE(Alive(ref));
     EXPECT_EQ(receiver->codes, (std::vector<int>{3}));
 
     // No receiver: the main tool becomes the receiver.
     auto* main = new TRecordingTechnology();
     world.SetMainTool(main);
-    auto* orphan = new TQuiraMessage(0, nullptr, nullptr, nullptr);
+    auto* orphan = NewMessage(0);
     const auto orphanRef = ReferenceNumberOf(orphan);
-    TWindowMessage wm{32868, 123, orphan, 0};
-    world.AppMessage(wm, handled);
+    Deliver(world, orphan);
     EXPECT_EQ(main->codes, (std::vector<int>{0}));
     // The receiver is filled in before the handler runs, so the main tool sees itself there.
     EXPECT_EQ(main->lastReceiver, main);
